In `takeMembers`, the rule for each member's `last_told` date is spread over two loops that both test `told.isNewest`. The second loop also searches `told.jids` once for every stored member, even when the backup is not the newest. Make the rule readable in one place, apart from the database work, and drop the repeated search. Stored dates must stay exactly as they are today.

Today `takeMembers` copies `before` into `now` and works out the dates in two passes. The first pass goes over `told.jids`: it inserts unknown members with `told.at`, raises existing dates with `std::max`, and then resets the result to NULL if `told.isNewest` is set. The second pass goes over `now` and gives `formerlyAt` to members that are still NULL but missing from the newest backup. To learn what a newest backup does, a reader has to combine a reset in one loop with a condition in the other. For a newest backup the `std::max` is also wasted, because the reset follows immediately.

The second pass has to ask whether a member is listed, and it does so with `std::ranges::find` over a vector. That costs the number of members times the number of listed jids. The search also runs for older backups, where `isListed` cannot matter because the condition needs `told.isNewest` as well. The cause is the order of the passes: once the listed members have been reset to NULL, they look the same as members who were NULL before and have now left.

Reversing the order for a newest backup removes the question. I first give every NULL member `formerlyAt`, then set every listed jid to NULL. A listed member may briefly hold `formerlyAt`, but only in the map in memory, before anything is written. The older backup gets its own short loop with `try_emplace` and `std::max`. Putting the jids into a set would make the search cheaper, but it would keep the split rule and add another container. I put the rule into a helper, `membersAfter`, which takes the map by value and returns the result, so `takeMembers` is left with reading and writing. `now` can then be const, and the loop that writes still has both maps to compare.

Take stored members a = NULL, b = NULL and c = 500, and a newest backup with `at` 2000 and `formerlyAt` 1000 that lists a and d. The present loops leave a NULL, insert d with 2000 and reset it to NULL, then set b to 1000 and leave c at 500. The new order sets a and b to 1000, then a and d to NULL, and c is again untouched, so the final map is the same. If the same stored members meet an older backup with `at` 700 that lists a, c and d, both versions keep a and b NULL, raise c to 700 and add d with 700.

A jid that is listed twice is harmless in both branches, since setting NULL or taking the maximum again changes nothing. An empty list in a newest backup still gives all NULL members `formerlyAt`, and an empty list in an older one changes no dates. The signature of `takeMembers` stays, so `LibraryUpdate.cpp`, which combines its result with that of `takeTitle`, needs no change. Tests should pin down both examples through `takeMembers`, along with a dated member who returns in the newest backup and becomes NULL again.

@@ -24,6 +24,25 @@
   return members;
 }
 
+// The members once a backup has listed its own; `formerlyAt` as takeMembers has it.
+KeptMembers membersAfter(KeptMembers members, const ChatPast::Members& told, double formerlyAt) {
+  if (told.isNewest) {
+    // Every open member gets formerlyAt, and those listed are then opened again. So a member
+    // missing from the newest backup, stored NULL with formerlyAt 1000, becomes 1000.
+    for (auto& [jid, lastTold] : members) {
+      if (!lastTold) lastTold = formerlyAt;
+    }
+    for (const std::string& jid : told.jids) members[jid] = std::nullopt;
+    return members;
+  }
+  for (const std::string& jid : told.jids) {
+    // A dated member keeps the later of its date and this backup's; one stored with NULL stays NULL.
+    LastTold& lastTold = members.try_emplace(jid, told.at).first->second;
+    if (lastTold) lastTold = std::max(*lastTold, told.at);
+  }
+  return members;
+}
+
 }  // namespace
 
 bool ChatPast::takeTitle(const SQLiteDB& database, std::int64_t chat, std::string_view title) {
@@ -37,20 +56,7 @@
 
 bool ChatPast::takeMembers(const SQLiteDB& database, std::int64_t chat, const Members& told, double formerlyAt) {
   const KeptMembers before = membersOf(database, chat);
-  KeptMembers now = before;
-  for (const std::string& jid : told.jids) {
-    const auto [member, isNew] = now.try_emplace(jid, told.at);
-    // A dated member keeps the later of its date and this backup's; a member stored with NULL
-    // stays NULL unless the newest backup lists it.
-    if (member->second) member->second = std::max(*member->second, told.at);
-    if (told.isNewest) member->second.reset();
-  }
-  for (auto& [jid, lastTold] : now) {
-    const bool isListed = std::ranges::find(told.jids, jid) != told.jids.end();
-    // A member still open but missing from the newest backup gets formerlyAt; stored NULL with
-    // formerlyAt 1000 becomes 1000.
-    if (told.isNewest && !isListed && !lastTold) lastTold = formerlyAt;
-  }
+  const KeptMembers now = membersAfter(before, told, formerlyAt);
   const SQLiteStatement write(database, "INSERT OR REPLACE INTO member (chat, jid, last_told) VALUES (?, ?, ?)");
   for (const auto& [jid, lastTold] : now) {
     const auto known = before.find(jid);
